The tests for writing the MP-tool INI look up one key at a time and see only its first line. A save that added a second line for a key, or appended a section that is already there, would still pass them, and so would one that reported failure after writing the file. We want these tests to fail when a saved text repeats a section or key, or when the save does not report success. They should also pin down that sections the program does not write keep their lines, and that a second save after the same load rewrites in place.

ValueOf answers one question: what text follows "key=" on the first matching line of a section. Its own comment says that a later duplicate of the key is never seen. That suits a test of a key's format, but it leaves a whole kind of fault in a settings writer unnoticed. If the writer put a new line in front of the old one instead of replacing it, ValueOf would return the new value and the test would pass.

Save has a gap of the same sort. It calls SaveMPToolIni, drops the bool and returns whatever ReadFile finds in saved.ini, and the comment above it admits that the result is not checked. SaveMPToolIni promises true when the file was saved and false after an "Error" message. A save that wrote good text but returned false would therefore pass every test that goes through Save.

Take a concrete text for the first gap: a [Setting] section with the lines TimeOut=1 and TimeOut=200, in that order. Under the present lines, ValueOf(text, "Setting", "TimeOut") gives "1", which is exactly what FormatsOfTheWrittenKeys expects, so the stale 200 goes unseen. With the new helper, RepeatsOf gives one entry, "[Setting] TimeOut", and the comparison with an empty list fails and prints that entry.

The engine's rules make this a fair thing to demand. IniSetString replaces the line of a key, inserts the key at the end of its section, or appends the section. Only the first section line of a name and the first key line in it count. A text that was loaded without repeats must therefore stay without them however many keys are set. A second copy would also be dead weight in the file, because the readers would ignore it.

I could let ValueOf itself fail on a duplicate, but it only knows the one key it is asked for, so a repeat of any key that no test names would still slip through. I could also add a count next to each existing expectation, which is noisy and easy to forget in the next test. Scanning the whole text once inside Save covers the named and the unnamed keys, and a later test that uses Save gets the check for free.

RepeatsOf remembers each header line as it stands and each key together with the header above it. The same key name in two different sections is legitimate, so the header has to be part of the entry. A second block with the same header is reported through the header itself, and its keys are reported too when they stood in the first block. Lines without '=' are passed over, because they hold no key. A trailing carriage return is dropped before the comparison.

Save returns a string, so it cannot use the ASSERT macros, which return from a void function. EXPECT_TRUE on the result and EXPECT_EQ on the repeats are the right tools: they mark the test as failed and still hand the text back. The comment on Save has to change with this, since the sentence about the unchecked result would otherwise be false.

The stricter Save puts one condition on its callers: the text they load must not repeat a section or key of its own. The engine keeps lines it does not touch, so such a repeat would survive the save and be blamed on it. The loaded texts in these tests probably all satisfy this, but each one that goes through Save still has to be checked. I state the condition in the comment so that the next author knows it.

The second helper, LinesOf, gives the lines of a section in order. Looking up DumpDBG and DisableDozLog in [RDSetting] shows that those two keys kept their values, but not that nothing was added beside them. SaveMPToolIni's contract is that [RDSetting] and [Sorting] keep their lines as loaded, and comparing the full list says precisely that. In the test with conditional keys, the expected list for [RDSetting] is DumpDBG=1 followed by DisableDozLog=0x1E.

LinesOf leaves out blank lines on purpose. The contract says that a missing section is appended at the end, but it says nothing about whether an empty line goes in front of the new header. Such a line would count as belonging to the section before it, and a test should not fail over it. LinesOf also reads on through a second block under the same header, so lines that land in a stray copy still show up in the comparison.

In FormatsOfTheWrittenKeys I also check the place of the rewritten key. The loaded [Setting] holds only TimeOut=200, replacing a line keeps its position, and new keys go to the end of the section. So the first line of [Setting] after the save must be TimeOut=1. I guard front() with ASSERT_FALSE on empty(), because calling it on an empty vector is undefined behaviour and would hide the real failure.

Sections the program does not know deserve a test of their own, because their keys may share names with keys that are written. I load [OwnFirst] with TimeOut=7 in front of [Setting] with TimeOut=200, and [OwnLast] with IDEMACapacity=5 behind it. After the records are set to 90000 and 25.6, [Setting] must hold "1" and [FwSetting] must hold "256", while the 7 and the 5 stay. A writer that matched a key without regard to its section would fail here. The test also checks that the three loaded sections keep their order.

The second new test covers saving twice after one load. [TestItems] starts with EnCheckTemperature=1 only, so the first save has to insert CheckMaxTemperatureValue, and the second has to find that inserted line and replace it. With the record at 66 and then at 65, the two texts must give "66" and "65". [FwSetting] is missing from the loaded text, so the second save also meets a section that the first one appended. I do not compare the two texts as a whole, because the repeats check in Save already catches a line or header written twice.

MissingSectionIsAppendedAtTheEnd gains one line: [RDSetting] must still hold exactly DumpDBG=0. It is the last loaded section there, so it is the one that would collect keys if the new header were left out or misplaced. All of this stays within the tests. The only new headers are set and vector, and every existing expectation remains as it is.

@@ -1,16 +1,67 @@
 // Writing the MP-tool INI back: key formats, conditional keys, untouched lines, round trip.
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "settings/mptool_ini_fixture.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of section in an INI text in their order, without the header and blank lines. A
+// second block under the same header is read on as part of the section.
+Lines LinesOf(const std::string& text, const std::string& section) {
+    std::istringstream in(text);
+    Lines lines;
+    std::string line;
+    bool inSection = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line[0] == '[')
+            inSection = line == "[" + section + "]";
+        else if (inSection)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// What an INI text holds more than once: a header as "[section]", a key as "[section] key".
+// The same key in two different sections is no repeat.
+Lines RepeatsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::set<std::string> seen;
+    Lines repeats;
+    std::string line;
+    std::string header;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::string entry;
+        if (!line.empty() && line[0] == '[') {
+            header = line;
+            entry = header;
+        } else {
+            const std::size_t eq = line.find('=');
+            if (eq == std::string::npos)
+                continue;
+            entry = header + " " + line.substr(0, eq);
+        }
+        if (!seen.insert(entry).second)
+            repeats.push_back(entry);
+    }
+    return repeats;
+}
 
 // The value of key in section of an INI text ("" with found = false when absent).
 std::string ValueOf(const std::string& text, const std::string& section, const std::string& key,
                     bool* found = nullptr) {
     // Scans line by line, tracking whether the current line lies inside the wanted section, and
     // returns the text after "key=" on the first matching line, so a later duplicate of the key is
-    // never seen.
+    // never seen here; RepeatsOf reports it.
     std::istringstream in(text);
     std::string line;
     bool inSection = false;
@@ -39,12 +90,15 @@
 
 class MPToolIniWrite : public MPToolIniTest {
 protected:
-    // Saves the current records to saved.ini in the fixture's folder and returns the written text;
-    // the result of SaveMPToolIni is not checked here.
+    // Saves the current records to saved.ini in the fixture's folder and returns the written text.
+    // The save must report success and leave no section or key twice, so the loaded text must not
+    // repeat one itself.
     std::string Save() {
         const std::string out = (dir_ / "saved.ini").string();
-        SaveMPToolIni(out.c_str());
-        return testsupport::ReadFile(out);
+        EXPECT_TRUE(SaveMPToolIni(out.c_str()));
+        const std::string text = testsupport::ReadFile(out);
+        EXPECT_EQ(RepeatsOf(text), Lines{});
+        return text;
     }
 };
 
@@ -63,6 +117,10 @@
     // The loaded TimeOut=200 is replaced, and the 90000 set in the record is expected to be
     // written as "1".
     EXPECT_EQ(ValueOf(text, "Setting", "TimeOut"), "1");
+    // The rewritten key keeps its place; keys that the file lacked go behind it.
+    const Lines setting = LinesOf(text, "Setting");
+    ASSERT_FALSE(setting.empty());
+    EXPECT_EQ(setting.front(), "TimeOut=1");
     // The float capacity is written in tenths, so 25.6 gives 256, and the save stores that number
     // in IDEMACapacity too. The unary plus makes a narrow integer print as a number.
     EXPECT_EQ(ValueOf(text, "FwSetting", "IDEMACapacity"), "256");
@@ -133,6 +191,9 @@
     // DisableDozLog to 0x7F.
     EXPECT_EQ(ValueOf(text, "RDSetting", "DumpDBG"), "1");
     EXPECT_EQ(ValueOf(text, "RDSetting", "DisableDozLog"), "0x1E");
+    // Nothing is added to the two sections that the save leaves alone.
+    EXPECT_EQ(LinesOf(text, "RDSetting"), (Lines{"DumpDBG=1", "DisableDozLog=0x1E"}));
+    EXPECT_EQ(LinesOf(text, "Sorting"), (Lines{"RdtLogPath=sortlog"}));
 }
 
 TEST_F(MPToolIniWrite, EnabledConditionalKeysAreWritten) {
@@ -199,6 +260,7 @@
     const std::size_t fw = text.find("[FwSetting]");
     ASSERT_NE(fw, std::string::npos);
     EXPECT_GT(fw, text.find("[RDSetting]"));
+    EXPECT_EQ(LinesOf(text, "RDSetting"), (Lines{"DumpDBG=0"}));
     EXPECT_EQ(ValueOf(text, "FwSetting", "PE"), "1500");
     EXPECT_EQ(ValueOf(text, "FwSetting", "DefPercentage"), "30");
     bool found = true;
@@ -206,6 +268,33 @@
     EXPECT_FALSE(found) << "lists of [FwSetting] are never written";
     ValueOf(text, "FwSetting", "DisableSmartC2", &found);
     EXPECT_FALSE(found) << "written only with EnFeatureSettingII_UI";
+}
+
+TEST_F(MPToolIniWrite, UnknownSectionsKeepTheirLines) {
+    // The unknown sections hold keys named like written ones, before and after [Setting].
+    ASSERT_TRUE(Load("[OwnFirst]\nTimeOut=7\nOwnNote=x\n"
+                     "[Setting]\nTimeOut=200\n"
+                     "[OwnLast]\nIDEMACapacity=5\nOwnNote=y\n"));
+    AP_INIState.TimeOut = 90000;
+    AP_INIState.fIDEMACapacity = 25.6f;
+    const std::string text = Save();
+    EXPECT_EQ(ValueOf(text, "Setting", "TimeOut"), "1");
+    EXPECT_EQ(ValueOf(text, "FwSetting", "IDEMACapacity"), "256");
+    EXPECT_EQ(LinesOf(text, "OwnFirst"), (Lines{"TimeOut=7", "OwnNote=x"}));
+    EXPECT_EQ(LinesOf(text, "OwnLast"), (Lines{"IDEMACapacity=5", "OwnNote=y"}));
+    // The loaded sections stay in their order.
+    EXPECT_LT(text.find("[OwnFirst]"), text.find("[Setting]"));
+    EXPECT_LT(text.find("[Setting]"), text.find("[OwnLast]"));
+}
+
+TEST_F(MPToolIniWrite, SecondSaveReplacesWhatTheFirstInserted) {
+    // The first save inserts CheckMaxTemperatureValue and appends the missing sections; the second
+    // works on that text, and Save fails the test if it writes any of them again.
+    ASSERT_TRUE(Load("[Setting]\nTimeOut=200\n[TestItems]\nEnCheckTemperature=1\n"));
+    AP_INIState.CheckMaxTemperatureValue = 66;
+    EXPECT_EQ(ValueOf(Save(), "TestItems", "CheckMaxTemperatureValue"), "66");
+    AP_INIState.CheckMaxTemperatureValue = 65;
+    EXPECT_EQ(ValueOf(Save(), "TestItems", "CheckMaxTemperatureValue"), "65");
 }
 
 TEST_F(MPToolIniWrite, FailedSaveSaysSoNamingTheFile) {
